The code that records milestones and the analysis basis repeats itself. Both recording functions spell out the same table definition and nearly the same upsert, and both reading functions repeat the same existence check and nearly the same lookup. A change to how these records are kept must therefore be made twice, and the two versions can drift apart unnoticed. We want the side table's definition, its write and its lookup stated once each and shared by milestones and basis. Stored keys and values, the results callers get, and existing stores must stay as they are.

The four functions around the side table do two jobs between them. RecordMilestone and RecordAnalysisBasis each run CREATE TABLE IF NOT EXISTS with the same two columns, 项目 and 摘要, and then an INSERT OR REPLACE. MilestoneHolds and RecordedAnalysisBasis each test TableExists and then select 摘要 for one 项目. What really differs is the key, the value, and what the reader does with the result.

The duplication matters because the two CREATE statements describe one table. With IF NOT EXISTS, whichever function runs first on a new store decides the columns, and the other statement does nothing. If somebody altered only one of them, the resulting table would depend on whether a milestone or a basis was recorded first. Such a mistake is easy to make and hard to notice, since each function looks right when read alone. The writes and lookups have already diverged a little: the milestone versions bind the key as a parameter, while the basis versions write 'basis' into the SQL text.

I put two helpers in the anonymous namespace next to Key. WriteRecord takes a key and a QByteArray, creates the table if needed and replaces the row. ReadRecord returns the stored QVariant, or a null one when the table or the row is missing. The basis key becomes the constant kBasisKey, so its writer and its reader cannot disagree on the spelling. Both helpers stay private to this file, so the public functions keep their signatures.

A smaller step would be to share only the table creation, but that leaves two upserts and two lookups, and the existence check stays in both readers. Adding a Milestone value for the basis would go too far the other way: the basis is a text to be printed, not a step that the exam data can undo, and the enum belongs to the public interface. Plain string keys are enough for both uses. I also keep the decoding outside ReadRecord, because one caller compares raw bytes and the other turns them into text.

Take RecordAnalysisBasis with "参评人数" on a store without the side table. Today it creates the table and inserts the UTF-8 bytes of that text under the literal 'basis'. Afterwards WriteRecord creates the same table and binds "basis" and the same bytes, so the row is the same. Reading it back gives "参评人数" both ways. A store written earlier also still reads correctly, because the bound key equals the literal one, and milestone keys are already bound as QString values in this way.

Now take MilestoneHolds for Milestone::Analysed on that same store, where only the basis is recorded. Today the table exists, the lookup for "analysed" finds no row, Scalar gives null and the answer is false. With ReadRecord the same null arrives and the answer is again false. If the table is missing altogether, the present code returns false early; the new code gets a null QVariant, and the isNull test stops before ExamDigest is called. RecordedAnalysisBasis likewise turns null into an empty QString in both situations.

One order of events does change. RecordMilestone now computes ExamDigest before the side table is created, because the digest is an argument of WriteRecord. The digest covers Kmszb, Bjxxb and Fszb, so a new side table has no effect on its value. The difference appears only if computing the digest throws: the store is then left without an empty side table, where today it would have one. Both readers treat a missing table and a missing row alike, so their answers are the same.

Existing tests on milestones probably exercise most of this already. What is worth pinning down is the independence of the two kinds of record: on a fresh store, recording only a basis should return that basis and leave both milestones false, and recording a milestone afterwards should leave the basis unchanged. Recording a second basis should replace the first. A row inserted by hand under the literal 'basis' should still be returned, which guards stores that already hold one.

@@ -22,6 +22,25 @@
 QString Key(Milestone milestone) {
   return milestone == Milestone::Analysed ? QStringLiteral("analysed")
                                           : QStringLiteral("headcounts");
+}
+
+// The row of the analysis basis text; no milestone has this key.
+const QString kBasisKey = QStringLiteral("basis");
+
+// Stores `value` under `key` in place of any earlier one. The only place that makes the side
+// table, so its columns do not depend on what is recorded first.
+void WriteRecord(Store& store, const QString& key, const QByteArray& value) {
+  store.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (项目 TEXT PRIMARY KEY, 摘要 BLOB)")
+                 .arg(kTable));
+  store.Exec(QStringLiteral("INSERT OR REPLACE INTO %1 (项目, 摘要) VALUES (?1, ?2)").arg(kTable),
+             {key, value});
+}
+
+// The value stored under `key`; null when nothing was recorded under it, which includes a store
+// that has no side table yet.
+QVariant ReadRecord(Store& store, const QString& key) {
+  if (!store.TableExists(kTable)) return {};
+  return store.Scalar(QStringLiteral("SELECT 摘要 FROM %1 WHERE 项目 = ?1").arg(kTable), {key});
 }
 
 }  // namespace
@@ -52,32 +71,21 @@
 }
 
 void RecordMilestone(Store& store, Milestone milestone) {
-  store.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (项目 TEXT PRIMARY KEY, 摘要 BLOB)")
-                 .arg(kTable));
-  store.Exec(QStringLiteral("INSERT OR REPLACE INTO %1 (项目, 摘要) VALUES (?1, ?2)").arg(kTable),
-             {Key(milestone), ExamDigest(store)});
+  WriteRecord(store, Key(milestone), ExamDigest(store));
 }
 
 bool MilestoneHolds(Store& store, Milestone milestone) {
-  if (!store.TableExists(kTable)) return false;
-  const QVariant recorded = store.Scalar(
-      QStringLiteral("SELECT 摘要 FROM %1 WHERE 项目 = ?1").arg(kTable), {Key(milestone)});
+  const QVariant recorded = ReadRecord(store, Key(milestone));
   // A milestone that was never recorded has no row, reads as null, and gives false.
   return !recorded.isNull() && recorded.toByteArray() == ExamDigest(store);
 }
 
 void RecordAnalysisBasis(Store& store, const QString& basis) {
-  store.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (项目 TEXT PRIMARY KEY, 摘要 BLOB)")
-                 .arg(kTable));
-  store.Exec(
-      QStringLiteral("INSERT OR REPLACE INTO %1 (项目, 摘要) VALUES ('basis', ?1)").arg(kTable),
-      {basis.toUtf8()});
+  WriteRecord(store, kBasisKey, basis.toUtf8());
 }
 
 QString RecordedAnalysisBasis(Store& store) {
-  if (!store.TableExists(kTable)) return {};
-  const QVariant v =
-      store.Scalar(QStringLiteral("SELECT 摘要 FROM %1 WHERE 项目 = 'basis'").arg(kTable));
+  const QVariant v = ReadRecord(store, kBasisKey);
   return v.isNull() ? QString() : QString::fromUtf8(v.toByteArray());
 }
 
